The tests for an output on another file system only use inputs of a few words, so each restored file that gets moved is tiny. A move that loses or garbles everything after its first block would still pass. Please also cover long outputs for kelparse, kelfind and kelsift: the file that ends up on the other file system should hold the same bytes as the same run writes in the current directory, comment line included, with no restore temporary left there. The existing checks on the small inputs should stay as they are.

The present test runs each program with its output under a fresh directory on /dev/shm and compares the result with "/ heading\n" followed by the expected token lines. That proves that the move across file systems happens and that the comment line comes back. It says very little about the copying itself, because the files involved are so small.

The kelsift case shows this in numbers. Its expected output is the heading and four token lines, which is 113 UTF-16 units once each line ends in CR LF, so about 228 bytes with the mark. A move between file systems has to copy the data, and a copy normally works in blocks of some kilobytes. If that loop stopped after one 4096-byte block, the 228 bytes would still arrive intact and the present check would pass. On a long file the same fault would cut the user's output short, and that is the situation where the fallback matters most.

The test resources already include what I need. Next to tok.txt and tagged.txt there are bigtok.txt and bigtagged.txt, which are the same kind of file with 20000 tokens. The input is the first argument of each case, so "big" plus that argument names the long counterpart: kelparse goes from tok.txt to bigtok.txt, and kelsift from tagged.txt to bigtagged.txt. The case table therefore needs no new field, only a comment saying that the input comes first.

I don't want to write down the expected text of 20000 analysed tokens, and I don't want to guess at it either. The better reference is the program itself. The same command with here.txt as its output stays in the current directory, where the restored file needs no crossing, and the run onto /dev/shm must give the same bytes. The two runs should also agree in exit status, standard output and standard error. Comparing those with each other, instead of with fixed values, keeps the test on the one thing that differs between the runs, which is where the output lies.

A comparison of two runs can pass for empty reasons, so two guards are needed. If no comment line had to be restored, the move might probably never happen. I therefore write long.txt as "/ heading\n" followed by the text of the long resource, and check that the reference output begins with those ten characters. If both runs produced nothing, the files would be equal too, so the reference must also be larger than 20000 bytes. That is a low bar for 20000 tokens, since a bare CR LF alone takes four bytes in UTF-16, but it is far above what one small block holds.

With the new test, kelsift runs once with long.txt, here.txt, rules.txt, 1 and W, and once with the /dev/shm name in place of here.txt. A copy that stopped after 4096 bytes would leave a file much shorter than here.txt, and the comparison would fail. For the small input, the arguments and the expected text are the same as today.

Both tests need the same three cases, so the table can't remain local to one of them. I move rename_case to namespace level and let rename_cases() return the list, which leaves the case entries untouched. The loop that puts the output name in place of "OUT" would otherwise be repeated for every run, so it becomes a small function, arguments(), which also sets the input name. The alternative was to add the long runs inside the existing loop. I prefer a separate test, because a failure then says at once whether the small move or the long one is broken.

One detail concerns failure output. EXPECT_EQ on two strings of this size would print both in full and bury the message, so the byte comparison uses EXPECT_TRUE on an equality and names the program. The small test keeps EXPECT_EQ, where seeing the text is useful.

The long test needs the same precondition as the small one: if /dev/shm is missing or lies on the same device as the working directory, it skips with the same message. It also checks that restore_temp is gone from the current directory, because a copying move must remove its source itself. The cost is two runs on 20000 tokens for each program, which should fit well within the runner's default limit of 60 seconds, though I still have to check that on a slow machine.

@@ -1,7 +1,8 @@
 // An output on another file system than the current directory: the restored
 // file, built in the current directory, is moved onto it (a plain rename
 // cannot cross file systems), so the output gets its comment lines back and
-// no temporary file is left behind.
+// no temporary file is left behind. A long output arrives whole: it holds the
+// bytes that the same run writes in the current directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,14 +40,15 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-TEST(OtherFileSystem, TheRestoredFileIsMovedOntoTheOutput) {
-    struct rename_case {
-        std::string program;
-        std::vector<std::string> args;  // the output name is put in place of "OUT"
-        std::string out;
-        std::string tokens;  // the output afterwards
-    };
-    const std::vector<rename_case> cases = {
+struct rename_case {
+    std::string program;
+    std::vector<std::string> args;  // the input first; the output name is put in place of "OUT"
+    std::string out;
+    std::string tokens;  // the output afterwards
+};
+
+std::vector<rename_case> rename_cases() {
+    return {
         {"kelparse", {"tok.txt", "OUT", "params.txt"}, "",
          "s00001 w001 The\tKA1 AT/90\ns00001 w002 dog\tKA1 NN1/60 VV0/40\ns00001 w003 runs\tKA9 NN1\n"
          "s00001 w004 .\tKA9 NN1\n"},
@@ -57,17 +59,25 @@
          "Kelsift has successfully loaded 1 rules (up to R01).\n",
          "s00001 w001 The\tKA1 AT\ns00001 w002 dog\tR01 NN1\ns00001 w003 runs\tKA1 VVZ NN1\ns00001 w004 .\tKA1 PUN\n"},
     };
-    for (const rename_case& c : cases) {
+}
+
+// The arguments of a case, with the names of its input and output put in.
+std::vector<std::string> arguments(const rename_case& c, const std::string& input, const std::string& output) {
+    std::vector<std::string> args = c.args;
+    args.front() = input;
+    for (std::string& a : args)
+        if (a == "OUT") a = output;
+    return args;
+}
+
+TEST(OtherFileSystem, TheRestoredFileIsMovedOntoTheOutput) {
+    for (const rename_case& c : rename_cases()) {
         rb::resources res;
         shm_dir other;
         if (other.path.empty() || same_device(other.path, res.dir.path()))
             GTEST_SKIP() << "no second file system at /dev/shm";
         std::string output = other.path + "/out.txt";
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (a == "OUT") a = output;
-
-        auto r = kt::run(c.program, args, res.dir);
+        auto r = kt::run(c.program, arguments(c, c.args.front(), output), res.dir);
         EXPECT_EQ(r.status, 0) << c.program;
         EXPECT_EQ(r.out, c.out) << c.program;
         EXPECT_EQ(r.err, "") << c.program;
@@ -79,4 +89,31 @@
     }
 }
 
+TEST(OtherFileSystem, ALongOutputIsMovedWhole) {
+    for (const rename_case& c : rename_cases()) {
+        rb::resources res;
+        shm_dir other;
+        if (other.path.empty() || same_device(other.path, res.dir.path()))
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        // The long input of the same kind, under a comment line to be restored.
+        std::string text = kt::unicode_text(res.dir.read("big" + c.args.front()));
+        res.dir.write("long.txt", kt::unicode_file("/ heading\n" + text));
+        std::string output = other.path + "/out.txt";
+
+        auto here = kt::run(c.program, arguments(c, "long.txt", "here.txt"), res.dir);
+        auto there = kt::run(c.program, arguments(c, "long.txt", output), res.dir);
+        EXPECT_EQ(there.status, here.status) << c.program;
+        EXPECT_EQ(there.out, here.out) << c.program;
+        EXPECT_EQ(there.err, here.err) << c.program;
+        std::string expected = res.dir.read("here.txt");
+        EXPECT_GT(expected.size(), 20000u) << c.program;
+        EXPECT_EQ(kt::unicode_text(expected).substr(0, 10), "/ heading\n") << c.program;
+        ASSERT_TRUE(fs::exists(output)) << c.program << ": the output is lost";
+        fs::copy_file(output, res.dir.file("there.txt"));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(res.dir.read("there.txt") == expected) << c.program << ": the outputs differ";
+        EXPECT_FALSE(res.dir.exists(restore_temp)) << c.program;
+    }
+}
+
 }  // namespace
